The plug-in test for dry mix and host bypass runs with the LP 24 type alone, so a fault in how another filter structure handles either setting would go unnoticed. Cover both settings with LP 12 and Comb too, and let failure messages name the type.

Every run in this test passes "Type=LP 24" to the host, because that text is fixed in the shared argument list. The two cases, "mix 0" and "bypass", differ only in their own settings. LP 24 runs the ladder, while LP 12 runs the state-variable filter and Comb runs the comb, so two of the three filter structures are never active when the dry path is checked. A type-specific branch that lets some wet signal through at zero mix, or that skips the dry delay under bypass, would pass today.

I move the type into the case table as a field of Case and pass c.type where the fixed text stands. One type per structure is enough: LP 24, LP 12 and Comb, each with mix 0 and with bypass. I could append a second Type setting through c.settings instead, but then the result would depend on the host letting the later of two settings for one parameter win, and I would rather not rely on that. Another loop around the existing one would also work, but a flat table keeps the body as it is and gives each combination its own name.

For example, the present "mix 0" case sends "Type=LP 24" together with "Mix=0%", and no case sends "Type=Comb". With the new table, "Comb, mix 0" sends "Type=Comb" with the same "Mix=0%", and "LP 24, mix 0" sends what "mix 0" sends now. Cutoff, resonance and LFO depth stay at 300 Hz, 90% and 100% for all types, so the filter still works hard while its output should be inaudible.

The expectation itself does not change: the output should be the delayed input whatever the type, since the dry path should not depend on the filter. Putting the type into the name matters because the failure messages print c.name, and "bypass" alone would not say which type failed. The cost is three times as many host runs, as two cases become six. That is why I stop at one type per structure and do not list all seven types.

@@ -153,10 +153,15 @@
     WavFiles files;
     ASSERT_TRUE (writeWav (files.input.getFile(), input, rate));
 
-    struct Case { const char* name; juce::StringArray settings; };
+    // One type for each filter structure: the ladder, the state-variable filter and the comb.
+    struct Case { const char* name; const char* type; juce::StringArray settings; };
     const Case cases[] {
-        { "mix 0", { "--set-text", "Mix=0%" } },
-        { "bypass", { "--bypass" } },
+        { "LP 24, mix 0", "Type=LP 24", { "--set-text", "Mix=0%" } },
+        { "LP 24, bypass", "Type=LP 24", { "--bypass" } },
+        { "LP 12, mix 0", "Type=LP 12", { "--set-text", "Mix=0%" } },
+        { "LP 12, bypass", "Type=LP 12", { "--bypass" } },
+        { "Comb, mix 0", "Type=Comb", { "--set-text", "Mix=0%" } },
+        { "Comb, bypass", "Type=Comb", { "--bypass" } },
     };
 
     for (auto& c : cases)
@@ -166,7 +171,7 @@
             juce::StringArray args { bundle(), "--rate", "48000", "--blocks", blocks,
                                      "--input", files.input.getFile().getFullPathName(),
                                      "--output", files.output.getFile().getFullPathName(),
-                                     "--set-text", "Type=LP 24", "--set-text", "Cutoff=300 Hz",
+                                     "--set-text", c.type, "--set-text", "Cutoff=300 Hz",
                                      "--set-text", "Resonance=90%", "--set-text", "LFO Depth=100%" };
             args.addArray (c.settings);
             const auto run = runHost (args);
